CS_Channel repeats the same failure handling by hand. Writing a component reference and reading one each test for a missing component several times, and the reader tests for a missing child both inside its loop and after it. The buffer refill also has its own copy of the null-stream test and exception translation that the large block read already contains. Bring these repeats together so that the rules are easier to check and cannot drift apart. Callers must notice nothing: the failure codes, the bytes read and written, and the stored address all stay as they are.

The addressing code of this channel is mostly checks. stepToChild, writeComponent, writeComponentArgument and readComponentArgument each test a CS_RCPtr<CS_Component*> and, when it is empty, call corvane::throwCode with a code and getProgramMonitor(). Only the holder and the code differ: MissingArgument for a null argument, MissingObject for a channel without an owner, NoSuchId for a path that leads nowhere, and NoSuchComponent for a component outside the tree. The steps that do the work, climbing to the owner or stepping down from it, are hard to pick out among these pairs of lines.

readComponentArgument is the worst case. It tests current for null at the top of each loop pass and again after the loop, and both tests throw NoSuchId. The first one has to come before the next readInt, so that a path broken in the middle does not consume another id. The second exists because a child missing at the very end never meets another pass. It is really one rule, namely that a step must give a component, split over two places because the result is not tested where it is produced.

The input side has a similar repeat. fill returns early when m_inputStream is null, then wraps m_inputStream->read in a try block and hands a caught ::Exception to throwStreamFailure. readLargeByteArray makes the same null test and wraps the same three-argument read in a try block of its own, and the comment above it even says that it treats a stream failure as fill does. If one of them later changes how it treats the stream, the other can easily be forgotten.

For the component checks I want one file-local function, requireComponent, which takes the channel, a component and a code, and either returns the component or throws the code on the channel's monitor. It can live in the anonymous namespace because getProgramMonitor is public and const, so the class declaration does not have to change. It asks for the monitor only once the component is known to be missing, just as the present checks do.

The function should take the holder by value. writeComponentArgument and readComponentArgument copy m_owner into a local first and test the copy, so what they test is what they go on to use. If requireComponent took and returned a reference to m_owner, the test would look at the member and the copy would be made afterwards, and a reset from another thread in between would leave the caller with an empty holder that had passed the test. By value, the copy comes first, and the component tested is the one returned. The price is an extra reference count in the few places that only check, which is small next to encoding and walking a path.

In readComponentArgument I apply requireComponent directly to the result of stepToChild. A missing child then throws within the same pass, before the loop comes round to another readInt, and this holds for a middle child and for the last one alike. Both old tests disappear. The owner is checked before the loop, so the first pass also starts from a component that exists, and the function can only return a non-empty holder.

Take a reference with count 3 and the ids 5, 9 and 4, where the owner's getChild(5) returns null. Today the first pass reads 5, stores it with address->count at 1 and steps to null; the second pass sees the null and throws NoSuchId before reading 9. In the new form the first pass reads 5, stores it with the count at 1, and requireComponent throws NoSuchId at once. In both forms the 9 and the 4 are still unread and the address holds the one id. If the count is 1 and the same child is missing, today's code throws after the loop and the new code throws inside it, with the same code and the same address.

The address parameter may be null, and the request code that serves a named component does pass nullptr. At present this costs two separate null tests around the stores. I would rather point address at a local CS_ComponentAddress when the caller gives none, so that the loop always stores. The local is only written, so its initial contents do not matter. The early return for a count of 0 or below can also go: such a count is not above MaxDepth, the loop makes no pass, and current is still the owner. A count of -1 therefore gives the owner and a stored count of 0, as it does now. The reset of address->count still follows the first readInt, so a read that fails there leaves a caller's address untouched.

On the writing side, the climb in writeComponentArgument follows the same idea. The loop tests current after each getOwner call, at the start of the next pass. I turn it into a while loop that passes the result of getOwner through requireComponent with NoSuchComponent. The component itself was checked beforehand, so current is never empty when the loop condition compares it with the owner. The depth limit keeps its position in the order: running out of owners is noticed before the MaxDepth test, so a component exactly MaxDepth - 1 steps below a foreign root still gives NoSuchComponent and not MissingObject.

writeComponent has to keep its own two checks, even though writeComponentArgument repeats them. They come before writeInt(FullHeaderMarker), so a null target or a channel without an owner fails before the marker is in the output buffer. Leaving them to the inner call would put a stray marker there. Two calls of requireComponent with the same codes keep that order. For the target with id 9 under child 5 and request 12, the ints are still -64, 2, 5, 9 and 12.

For fill I call readLargeByteArray with m_inputBuffer, m_inputPosition and room. The call has to be qualified with CS_Channel::, because the function is virtual and a channel kind may have its own version for large blocks. Today fill always reads m_inputStream itself, and an unqualified call would quietly send refills through such an override. With the qualified call, the null test and the translation of stream exceptions come from the one place that already has them.

Without an input stream, fill now returns right after compactInput. In the new form readLargeByteArray gives 0, which is not above room, so no UnexpectedFailure is thrown, and size and position stay equal, which is how fillOrThrow recognises the end of the data. The test of count against room stays in fill, because it guards this buffer and not the stream call.

I considered going further and having readComponentArgument read all its ids first and then resolve them with findComponent. That would remove the walk from the reader altogether, but a path broken at its first id would then consume the remaining ids too, so the input would stand at a different byte after the failure. findComponent also turns its failures into null, while this function has to throw. Keeping the read and the step in the same pass is what preserves today's behaviour.

Tests should pin down what the new shape could get wrong. A path with a missing middle child must give NoSuchId with the following ids still unread and only the ids taken so far in the address, and a missing last child must give the same code. A count of 0 and a negative count must both give the owner, with and without an address argument. A component from another tree must give NoSuchComponent with no int written by writeComponentArgument. For refills, a channel without a stream should still end in NoMoreData, and a channel kind that overrides readLargeByteArray should not see ordinary refills arrive there.

@@ -37,6 +37,16 @@
 }
 bool g_storageStarted = false;  // between startup and shutdown; under storageMutex()
 void (*g_storageCleanups[CS_Channel::StorageSlotCount])(int) = {};
+
+// Gives the component back, or throws the code on the channel's monitor when there is none. The
+// holder is taken by value, so the component tested is the one returned, even if the caller's
+// holder is reset in between.
+CS_RCPtr<CS_Component*> requireComponent(CS_Channel const& channel, CS_RCPtr<CS_Component*> component, int code)
+{
+    if (!component)
+        corvane::throwCode(code, channel.getProgramMonitor());
+    return component;
+}
 
 }  // namespace
 
@@ -290,15 +300,10 @@
 void CS_Channel::fill(int)
 {
     compactInput();
-    if (m_inputStream == nullptr)
-        return;
     int room = BufferSize - m_inputPosition;
-    int count;
-    try {
-        count = m_inputStream->read(m_inputBuffer, m_inputPosition, room);
-    } catch (::Exception& e) {
-        throwStreamFailure(e);
-    }
+    // Qualified, so that a refill always reads the input stream, whatever the channel kind does
+    // for large blocks.
+    int count = CS_Channel::readLargeByteArray(m_inputBuffer, m_inputPosition, room);
     if (count > room)
         corvane::throwCode(corvane::msg::UnexpectedFailure, getProgramMonitor());
     // Otherwise size and position stay equal, which is how fillOrThrow recognises the end of the
@@ -322,11 +327,12 @@
     }
 }
 
-// A stream failure is the channel's failure, as in fill: a large read of a channel whose input
-// has been closed (released in the middle of a reply) must not throw the stream's own exception
-// past callers that handle the channel's.
+// A stream failure is the channel's failure, for the refills that fill makes through here as for
+// large reads: a read of a channel whose input has been closed (released in the middle of a
+// reply) must not throw the stream's own exception past callers that handle the channel's.
 int CS_Channel::readLargeByteArray(unsigned char* buffer, int offset, int n)
 {
+    // No stream means no data; fill then leaves size and position equal.
     if (m_inputStream == nullptr)
         return 0;
     try {
@@ -490,19 +496,17 @@
 
 CS_RCPtr<CS_Component*> CS_Channel::stepToChild(CS_RCPtr<CS_Component*> const& current, unsigned int id)
 {
-    if (!current)
-        corvane::throwCode(corvane::msg::NoSuchId, getProgramMonitor());
     // A null result is passed on as it is; the next step or the caller turns it into NoSuchId.
-    return current->getChild(id);
+    return requireComponent(*this, current, corvane::msg::NoSuchId)->getChild(id);
 }
 
 void CS_Channel::writeComponent(CS_RCPtr<CS_Component*> const& target, int requestId)
 {
     try {
-        if (!target)
-            corvane::throwCode(corvane::msg::MissingArgument, getProgramMonitor());
-        if (!m_owner)
-            corvane::throwCode(corvane::msg::MissingObject, getProgramMonitor());
+        // Tested here as well as in writeComponentArgument, so that neither failure leaves a
+        // marker behind.
+        requireComponent(*this, target, corvane::msg::MissingArgument);
+        requireComponent(*this, m_owner, corvane::msg::MissingObject);
         // For a target with id 9 under the owner's child 5 and request 12, the ints are -64, 2, 5,
         // 9, 12. If the argument fails, the marker is already written; an output mark set
         // beforehand lets the caller withdraw it while it is still buffered.
@@ -548,22 +552,18 @@
 void CS_Channel::writeComponentArgument(CS_RCPtr<CS_Component*> const& component)
 {
     try {
-        if (!component)
-            corvane::throwCode(corvane::msg::MissingArgument, getProgramMonitor());
-        CS_RCPtr<CS_Component*> owner = m_owner;
-        if (!owner)
-            corvane::throwCode(corvane::msg::MissingObject, getProgramMonitor());
+        CS_RCPtr<CS_Component*> current = requireComponent(*this, component, corvane::msg::MissingArgument);
+        CS_RCPtr<CS_Component*> owner = requireComponent(*this, m_owner, corvane::msg::MissingObject);
         unsigned int path[CS_ComponentAddress::MaxDepth];
         int depth = 0;
         // Climbs from the component to the owner, collecting ids from the bottom up. Running out
         // of owners means the component is not in this channel's tree; the owner itself gives
         // depth 0.
-        for (CS_RCPtr<CS_Component*> current = component; !(current == owner); current = current->getOwner()) {
-            if (!current)
-                corvane::throwCode(corvane::msg::NoSuchComponent, getProgramMonitor());
+        while (!(current == owner)) {
             if (depth == CS_ComponentAddress::MaxDepth)
                 corvane::throwCode(corvane::msg::MissingObject, getProgramMonitor());
             path[depth++] = current->getId();
+            current = requireComponent(*this, current->getOwner(), corvane::msg::NoSuchComponent);
         }
         // Nothing is written until the whole path is known. The ids go out in reverse, so the
         // reader can step down from the owner.
@@ -577,33 +577,26 @@
 
 CS_RCPtr<CS_Component*> CS_Channel::readComponentArgument(CS_ComponentAddress* address)
 {
-    try {
-        CS_RCPtr<CS_Component*> current = m_owner;
-        if (!current)
-            corvane::throwCode(corvane::msg::MissingObject, getProgramMonitor());
+    CS_ComponentAddress ignored;
+    if (address == nullptr)
+        address = &ignored;
+    try {
+        CS_RCPtr<CS_Component*> current = requireComponent(*this, m_owner, corvane::msg::MissingObject);
         int count = readInt();
-        if (address != nullptr)
-            address->count = 0;
-        if (count <= 0)
-            return current;
+        address->count = 0;
         if (count > CS_ComponentAddress::MaxDepth)
             corvane::throwCode(corvane::msg::BadInput, getProgramMonitor());
+        // A count of 0 or below takes no step and names the owner itself.
         for (int i = 0; i < count; ++i) {
-            // A child missing in the middle of the path ends the read before the next id is taken;
-            // one missing at the end is caught after the loop.
-            if (!current)
-                corvane::throwCode(corvane::msg::NoSuchId, getProgramMonitor());
             unsigned int id = static_cast<unsigned int>(readInt());
-            if (address != nullptr) {
-                address->ids[i] = id;
-                // The count grows with the ids, so it covers just the ids stored, even when a
-                // later read or step throws.
-                address->count = i + 1;
-            }
-            current = stepToChild(current, id);
+            address->ids[i] = id;
+            // The count grows with the ids, so it covers just the ids stored, even when this step
+            // or a later read throws.
+            address->count = i + 1;
+            // A missing child, in the middle of the path or at its end, ends the read before
+            // another id is taken.
+            current = requireComponent(*this, stepToChild(current, id), corvane::msg::NoSuchId);
         }
-        if (!current)
-            corvane::throwCode(corvane::msg::NoSuchId, getProgramMonitor());
         return current;
     } catch (...) {
         throwRecorded(L"CS_Channel::readComponentArgument()");
